Tabs in a TextMesh string are ignored today. "Name\tScore" is drawn with the two words touching, so a simple table in world text has to be padded with spaces, which do not line up in a proportional font.

A tab should move the text on to the next tab stop, with stops every four spaces' width, counted from the start of its own line. Anchoring and alignment should take the extra width into account. Existing strings that contain tabs will therefore become wider. Text without tabs must keep its present layout.

TextMesh walks each line twice, once to sum the advances into `w` and once to place the quads with `pen`. Both walks ask `mFont->GetGlyph` for each character and skip it when the result is null. `GetGlyph` returns null for control characters, so a tab adds nothing to `w`, and the second walk reaches `continue` without moving `pen`. The characters on either side of the tab end up next to each other.

A tab cannot be handled as a glyph with a fixed advance, because its width depends on where the pen already is. Adding four space widths for each tab would separate the words, but it would not line up a second column when the first column has words of different lengths. What I need is a rule that maps a distance from the line start to the next stop. Both walks have to use that same rule, since otherwise the measured width and the drawn width would disagree and centred or right-aligned lines would be misplaced. I therefore put it in one small function, `NextTabStop`, and call it from both.

The stop spacing is four times the advance of the font's space at the current size, so it scales with the text. A scene setting for the spacing would need a new member on the class, and a fixed value covers the need without that. I look the space up once, before the lines are measured, and only when the decoded text contains a tab. Text without tabs then loads no extra glyph. I copy the advance into a float and do not hold the `Glyph` pointer while further glyphs are loaded. The lookup comes after the early return for unchanged text, so a redraw of the same string does not repeat it.

Take "Ax\t1\nAyz\t2" in a font where every visible character advances 10 pixels and a space advances 5. Today the first line measures 30 and the second 40, and the digits start at 20 and 30 from their line starts. With stops every 20 pixels, the pen on the first line stands at 20, which is already a stop, so the tab takes it to 40. On the second line the pen stands at 30, and the tab takes it to 40 as well. Both digits start at 40 and both lines measure 50.

That first line also shows the boundary case: a pen standing exactly on a stop has to go on to the next one, or the tab would leave no gap at all. Summed float advances can land a hair below a stop, and a plain `std::floor` would then move the pen by almost nothing. I add a bias of a thousandth of a stop before rounding down, so such a pen counts as having reached the stop. If the font has no glyph for the space, the spacing stays 0, `NextTabStop` returns its input, and the tab is ignored as it is now.

In the second walk `pen` starts at `ox + align`, not at zero. The stops must be counted from the line's own start, or they would shift with the anchor. I keep that start in `left`, pass `pen - left` to `NextTabStop` and add `left` back. I could instead let `pen` run from zero and add the offset when computing the corners, but that changes the order of the float additions for ordinary text and might alter vertices in the last bit. With `left`, a line without a tab goes through the same arithmetic as before.

One consequence is that columns line up between lines only with left alignment, because centred and right-aligned lines start at different positions. A trailing tab also widens its line, just as a trailing space already does. `Font::Measure` documents only '\n' breaks, so code that sizes something around tabbed text with it probably gets a smaller width, which still has to be checked.

A test should build the two-line string above with a real font and check that the left edges of the two digits, less their bearings, agree under left alignment. It should also check that "AB" and "A\tB" now give different positions for the B, that a tab after exactly four spaces moves on by a full stop, and that a right-aligned line with a tab still ends at the same edge as the widest line.

@@ -4,7 +4,8 @@
  * mesh if nothing differs, and otherwise measures the lines, places them by anchor and alignment,
  * and emits the quads. Measuring comes first because alignment needs the widest line, and because
  * it loads the glyphs before their atlas coordinates are used. The font's atlas is put into the
- * material at the end of a rebuild.
+ * material at the end of a rebuild. A tab has no glyph: it moves the pen to the next tab stop of its
+ * line, by the same rule when measuring and when emitting.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/Font.h"
@@ -12,6 +13,22 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Distance between tab stops, in widths of the font's space.
+constexpr int kTabColumns = 4;
+
+// The first tab stop beyond x, both counted in pixels from the start of the line. With stops every
+// 20 pixels, 10 gives 20, and 20 gives 40, so a tab always leaves a gap. Without a tab width the
+// pen stays where it is.
+float NextTabStop(float x, float tabWidth) {
+    if (tabWidth <= 0) return x;
+    // The bias counts a pen that rounding left just short of a stop as having reached it.
+    return (std::floor(x / tabWidth + 0.001f) + 1) * tabWidth;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(TextMesh)
 
@@ -72,6 +89,12 @@
     if (key == mBuiltKey && mBuiltText == Text) return mMesh.get();
 
     const std::u32string text = DecodeUtf8(Text);
+    // The space is looked up only for text that has a tab. The width stays 0, and tabs are
+    // ignored, when the font has no space.
+    float tabWidth = 0;
+    if (text.find(U'\t') != std::u32string::npos)
+        if (const Glyph* space = mFont->GetGlyph(U' ', size))
+            tabWidth = space->advance * float(kTabColumns);
     // Lines first (for alignment), in pixels with y up from the first baseline.
     std::vector<std::pair<size_t, size_t>> lines;
     std::vector<float> widths;
@@ -83,8 +106,13 @@
         if (i == text.size() || text[i] == '\n') {
             lines.push_back({start, i});
             float w = 0;
-            for (size_t k = start; k < i; ++k)
-                if (const Glyph* g = mFont->GetGlyph(text[k], size)) w += g->advance;
+            for (size_t k = start; k < i; ++k) {
+                // w is also the pen's distance from the line start, which tab stops count from.
+                if (text[k] == '\t')
+                    w = NextTabStop(w, tabWidth);
+                else if (const Glyph* g = mFont->GetGlyph(text[k], size))
+                    w += g->advance;
+            }
             widths.push_back(w);
             start = i + 1;
         }
@@ -114,9 +142,16 @@
                                 ? 0
                                 : (Alignment == TextAlignment::Center ? (maxW - widths[li]) * 0.5f
                                                                       : maxW - widths[li]);
-        float pen = ox + align;
+        const float left = ox + align;
+        float pen = left;
         const float baseline = top - ascent - lineH * float(li);
         for (size_t k = lines[li].first; k < lines[li].second; ++k) {
+            // Counted from this line's own start, as in the measuring above, so the anchor and the
+            // alignment do not shift the stops.
+            if (text[k] == '\t') {
+                pen = left + NextTabStop(pen - left, tabWidth);
+                continue;
+            }
             const Glyph* g = mFont->GetGlyph(text[k], size);
             if (!g) continue;
             // Glyphs without a picture, such as spaces, add no quad but still move the pen.
